The ejection spike test promises that pressure spikes make no event and no speed of their own, but its spike after main deployment could be taken for the main event unnoticed, and most speeds go unchecked. Make the test hold its promise under main too.

The test writes a flight with two spikes, each two samples long and 60 m high. One starts 8 s after apogee, the other 0.1 s after `mainTime()`. The main event is then expected within 0.3 s of `mainTime()`. The second spike lies inside that tolerance, so the check cannot tell the real event from one made by this spike. The only speed examined is `drogueDescentSpeed`, although the test's name speaks of speed in general and the second spike falls in the main descent.

From the profile's constants, `mainTime()` is about 47.43 s. The second spike's first sample is at 47.55 s, so if `measureFlight` took it for the main event, the error would be 0.12 s and the test would pass. With a further spike 8 s after `mainTime()`, the first raised sample is at 55.45 s, where the height of about 109.90 m is written as 169.90 m. Mistaking that one for the main event gives an error of about 8 s, which fails.

I keep the spike at deployment, because a disturbance right at the change of slope is worth covering, and narrowing the 0.3 s tolerance is no good alternative. This file has no event column, so the event is estimated from heights sampled every 0.05 s, and a limit below 0.12 s could reject a sound estimate. A spike far from any event settles the question without touching the existing checks.

The missing measures also need pinning down: the ascent speed, the drogue event and the main descent speed. A spike's edge is 60 m in one 0.05 s step, or 1200 m/s, so an edge taken as a climb would far exceed the 120 m/s burnout speed. I allow 3 % on the ascent speed, 0.3 s on the drogue and 0.3 m/s on the main descent. These should hold today, since `measureFlight` is documented to filter such glitches out of the heights and to take speeds from a running median of slopes.

@@ -217,12 +217,18 @@
     expectNear(blue.mainTime, CProfile::mainTime(), 0.051, "main fired");
 }
 
-// Pressure spikes of the charges, two samples 60 m high under drogue and at
-// main deployment, make no event and no speed of their own.
+// Pressure spikes, two samples 60 m high, under drogue, at main deployment and
+// under main, make no event and no speed of their own. The one at deployment
+// lies within the tolerance of the main event, so it takes the two further off
+// to show that no spike is mistaken for it.
 TEST(FlightData, EjectionSpikeMakesNoMainEventAndNoSpeed)
 {
     QByteArray file = "time,altitude (m)\n";
-    const double spikes[] = {CProfile::apogeeTime() + 8, CProfile::mainTime() + 0.1};
+    const double spikes[] = {
+        CProfile::apogeeTime() + 8, // under drogue
+        CProfile::mainTime() + 0.1, // at main deployment
+        CProfile::mainTime() + 8, // under main
+    };
     file += CProfile::lines([&](double t, double h) {
         for (const double spike : spikes) {
             if (t >= spike && t < spike + 0.1)
@@ -232,7 +238,11 @@
     });
     const CFlightMeasures measures = measureFlight(readBytes(file));
     expectNear(measures.apogee, CProfile::apogee(), 0.5, "apogee");
+    // A spike's edge is 60 m in one sample, ten times the burnout speed.
+    expectNear(measures.maxAscentSpeed, CProfile::burnoutSpeed(), 0.03 * CProfile::burnoutSpeed(), "ascent");
+    expectNear(measures.drogue, CProfile::apogeeTime(), 0.3, "drogue");
     expectNear(measures.main, CProfile::mainTime(), 0.3, "main");
+    expectNear(measures.mainDescentSpeed, CProfile::kMainSpeed, 0.3, "main descent");
     expectNear(measures.drogueDescentSpeed, CProfile::kDrogueSpeed, 0.5, "drogue descent");
     expectNear(measures.landing, CProfile::landingTime(), 0.3, "landing");
 }
